Make the log-in throttle cheaper per request. Each log-in passes through it, and a failed one passes twice. Today an IPv6 client costs several temporary strings just to find its key. A wait check reads the clock even for a client with no recorded failures, and it does its arithmetic while holding the lock that all log-ins share. A client's first failure looks its key up twice even when there is plenty of room. Please cut this overhead where the table is below capacity. Keys, waits and the result of recording a failure must stay as they are.

The log-in route calls waitBefore ahead of the password check and noteFailure after a wrong password, so a failed log-in goes through clientKey twice. The work per call is small, but part of it is avoidable, and part of it happens under mutex_, which every log-in shares. I want to remove that part without touching what the functions return.

The first cost is in clientKey. For text with a colon it copies the address into a std::string, only because inet_pton needs a NUL-terminated argument. It then builds a second string from network.data() and appends "/64" to it. Take "2001:db8:1:2:3:4:5:6", which has 20 characters. With a standard library that keeps up to 15 characters inside the string object, the copy allocates. The 14 characters of "2001:db8:1:2::" still fit, but appending the suffix makes 17 and allocates again. A network with longer groups can allocate a third time, because its text is already too long before the suffix is added.

Both temporaries have a small fixed bound, so stack arrays can hold them. INET6_ADDRSTRLEN is 46 and includes the terminating NUL, so an IPv6 address has at most 45 characters. Text of 46 or more cannot parse and can be returned as its own key straight away, which is also what makes the copy into the array safe. The output array gets three extra characters for "/64", while inet_ntop is still told INET6_ADDRSTRLEN. The example address still gives "2001:db8:1:2::/64", but only the returned string allocates. Text such as "fe80::1%eth0" still fails in inet_pton and comes back unchanged.

The second cost is in waitBefore. It reads the clock before it knows whether the client has an entry at all, and a client without recorded failures normally has none. It also calls attemptsAt and computes the rounded wait while the lock_guard is alive. Credit is just a double and an int64_t, so I can copy it under the lock, release the lock, and only then read the clock and calculate. An absent client then costs one lookup and no clock read. For a credit with 0.25 attempts left at the moment of the check, the missing 0.75 is still 7500 ms and the answer is still 8 seconds.

Moving the clock read has one consequence. The wait is now measured from a moment after the lock was held, so time spent queuing for the mutex counts towards the regained attempts, which is slightly more accurate. If another thread records a failure just after the copy, the caller gets the answer from just before it, as it would have by taking the lock first. The clamp in attemptsAt must stay, because noteFailure still reads the time before locking and the wall clock can be set back. Its comment speaks of the time in general, so it has to name noteFailure instead.

The third cost is in noteFailure, where a new client is searched for with find and then hashed and searched for again by emplace. try_emplace does both in one lookup and leaves an existing entry alone. Room must still be made before insertion, and only for a key that is absent, so at capacity I check contains first. That means a known client at capacity now pays two lookups instead of one. I accept this, because below capacity every failure needs just one. The starting Credit is the same, so a first failure still leaves 19 attempts and returns false.

I also considered looking up by string_view to avoid the key string entirely. That needs a transparent hash on the map, which is declared in the header, and the gain over a single allocation does not justify changing the class. Making makeRoomLocked evict several entries at once would save scans, but it would forget clients that are kept today, so I leave eviction alone.

Tests should pin the key for an ordinary IPv6 address, for a 45-character one with a dotted IPv4 tail, and for colon text of 46 characters or more, which must come back unchanged. They should also check that a failure from a known client at capacity evicts nobody, and that the twentieth failure at one instant still returns true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace solbrane {
 namespace {
@@ -21,16 +22,25 @@
 }  // namespace
 
 // Zeroing the last eight bytes turns 2001:db8:1:2:3:4:5:6 into "2001:db8:1:2::/64". Text with a
-// colon that does not parse as IPv6 is its own key.
+// colon that does not parse as IPv6 is its own key. This runs for every log-in, so the work is done
+// in arrays on the stack and only the returned string may allocate.
 std::string LoginThrottle::clientKey(std::string_view address) {
+  constexpr std::string_view kSuffix = "/64";
   if (address.find(':') == std::string_view::npos) return std::string(address);
+  // INET6_ADDRSTRLEN includes the terminating NUL, so text of that length is no IPv6 address.
+  if (address.size() >= INET6_ADDRSTRLEN) return std::string(address);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  std::copy(address.begin(), address.end(), text.begin());
   std::array<unsigned char, 16> bytes{};
-  std::string text(address);
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return text;
+  if (inet_pton(AF_INET6, text.data(), bytes.data()) != 1) return std::string(address);
   std::fill(bytes.begin() + 8, bytes.end(), 0);
-  std::array<char, INET6_ADDRSTRLEN> network{};
-  if (inet_ntop(AF_INET6, bytes.data(), network.data(), network.size()) == nullptr) return text;
-  return std::string(network.data()) + "/64";
+  std::array<char, INET6_ADDRSTRLEN + kSuffix.size()> network{};
+  if (inet_ntop(AF_INET6, bytes.data(), network.data(), INET6_ADDRSTRLEN) == nullptr) {
+    return std::string(address);
+  }
+  const size_t length = std::strlen(network.data());
+  std::copy(kSuffix.begin(), kSuffix.end(), network.begin() + length);
+  return std::string(network.data(), length + kSuffix.size());
 }
 
 int64_t LoginThrottle::nowMs() const {
@@ -39,8 +49,9 @@
 }
 
 double LoginThrottle::attemptsAt(const Credit& credit, int64_t now) {
-  // The time is read before the lock is taken, so it can be older than `updatedMs`; that counts as
-  // no time passed rather than taking attempts away.
+  // noteFailure reads the time before it takes the lock, and the wall clock can be set back, so
+  // `now` can be older than `updatedMs`; that counts as no time passed rather than taking attempts
+  // away.
   const double regained =
       static_cast<double>(std::max<int64_t>(0, now - credit.updatedMs)) / kRegainMs;
   return std::min<double>(kFreeFailures, credit.attempts + regained);
@@ -48,11 +59,15 @@
 
 std::optional<int64_t> LoginThrottle::waitBefore(std::string_view address) {
   const std::string key = clientKey(address);
-  const int64_t now = nowMs();
-  std::lock_guard lock(mutex_);
-  const auto found = credits_.find(key);
-  if (found == credits_.end()) return std::nullopt;
-  const double attempts = attemptsAt(found->second, now);
+  Credit credit{};
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = credits_.find(key);
+    if (found == credits_.end()) return std::nullopt;
+    credit = found->second;
+  }
+  // Working on a copy keeps the clock and the arithmetic outside the lock that all log-ins share.
+  const double attempts = attemptsAt(credit, nowMs());
   if (attempts >= 1) return std::nullopt;
   // With 0.25 attempts left, 7500 ms are missing, which rounds up to 8 seconds so that the client
   // does not return too early.
@@ -64,11 +79,9 @@
   std::string key = clientKey(address);
   const int64_t now = nowMs();
   std::lock_guard lock(mutex_);
-  auto found = credits_.find(key);
-  if (found == credits_.end()) {
-    if (credits_.size() >= capacity_) makeRoomLocked(now);
-    found = credits_.emplace(std::move(key), Credit{double{kFreeFailures}, now}).first;
-  }
+  // Below capacity, try_emplace is the only lookup, for new and known clients alike.
+  if (credits_.size() >= capacity_ && !credits_.contains(key)) makeRoomLocked(now);
+  const auto found = credits_.try_emplace(std::move(key), Credit{double{kFreeFailures}, now}).first;
   Credit& credit = found->second;
   // Regained time is added before the failure is charged, and fractions are kept. From a full
   // credit, the twentieth failure at one instant leaves 0 and returns true.
